Filled polygons can only be selected all together, with the layer word fill, although every delivered filled segment is reported under a layer name from level0 to level3. Those four names should also work as layer words wherever fill works, and select only filled segments reported under that name. An entry that another layer word already selects should still come whole. Callers wanting one level then need not read and discard the rest.

In map_ok, the only layer word that selects an entry by its kind is fill, and it takes the entry with everything in it. Once an entry has passed, mapselect_ leaves a segment out only when its box lies outside the selection box. The level is read from the file for every filled segment, but it serves only layer_of, which turns it into a name from level0 to level3. A caller who passes one of those names back as a layer word gets nothing for it, because no condition in map_ok recognises the word.

The level belongs to the segment and not to the dictionary entry, so the choice needs two steps. map_ok should accept a filled entry for a level word under the same conditions as for fill, including the exclusion of the world map. mapselect_ then has to drop the segments of other levels. I could leave map_ok alone and have mapselect_ ask it about fill instead, but map_ok would then answer 0 for an entry that the selection does use, so I prefer to keep the two in agreement.

The delicate case is a mixture of words. A filled entry may also match through its type, for example when its type is kPolitical and the words are "political level1". Today political brings the whole entry, and that must not shrink because a level word stands beside it. I therefore separate the level words from the others once per selection and ask map_ok again with only the others. If they take the entry, every level stays. If they do not, the entry came in through a level word alone and the level test applies. This also shows that the entry is a filled one, so line segments never reach the level test.

Suppose a filled entry, admitted by a map name other than world, has three segments with levels 1, 2 and 1, all inside the box. With "fill" the selection has 3 segments, before and after. With "level2" it has 0 today and will have 1. With "level2 fill" it has 3 in both cases. A segment whose stored level is 7 is reported as level0, so the word level0 has to find it. For that reason layer_of and the new test share one function that maps the stored value to 0 through 3, and the names stand in one array.

The level test has to come after the runs are read, next to the box test, because the file position must already stand on the next segment when one is skipped. The count in nsegs needs no extra care, since it only grows for added segments. A test should pin down the three word combinations above, the level 7 case, and a level word with the world map, which selects no filled entry, just as fill does not. It should also check that the segment after a skipped one arrives with its own points.

@@ -213,14 +213,41 @@
     *ierr = code;
 }
 
+// The layer names of filled segments, which are layer words of a selection as well.
+const char *const kLevels[] = {"level0", "level1", "level2", "level3"};
+
+// A level outside 1 to 3 counts as level0, which keeps a bad value from the file from indexing
+// past the array.
+int level_of(const MapSegment *s) { return s->level >= 1 && s->level <= 3 ? s->level : 0; }
+
+// The level a layer word names, or -1 for any other word.
+int level_word(const std::string &w)
+{
+    for (int k = 0; k < 4; ++k)
+        if (w == kLevels[k])
+            return k;
+    return -1;
+}
+
+// The layer words other than level words; each level named sets its bit in *levels.
+std::string without_levels(const std::string &layers, unsigned *levels)
+{
+    std::string rest;
+    std::istringstream words(layers);
+    for (std::string w; words >> w;) {
+        const int level = level_word(w);
+        if (level >= 0)
+            *levels |= 1u << level;
+        else
+            rest += w + ' ';
+    }
+    return rest;
+}
+
 const char *layer_of(const MapSegment *s)
 {
-    if (s->entry->kind == epimap::kKindFill) {
-        static const char *const levels[] = {"level0", "level1", "level2", "level3"};
-        // A level outside 1 to 3 is reported as level0, which keeps a bad value from the file from
-        // indexing past the array.
-        return levels[s->level >= 1 && s->level <= 3 ? s->level : 0];
-    }
+    if (s->entry->kind == epimap::kKindFill)
+        return kLevels[level_of(s)];
     switch (s->entry->type) {
     case epimap::kPolitical: return "political";
     case epimap::kRiver: return "river";
@@ -339,10 +366,11 @@
         return 0;
     std::istringstream words(layers);
     for (std::string w; words >> w;) {
-        // Fill polygons are chosen by their kind, all other words by the type. The type is
+        // Fill and the level words choose by the kind, all other words by the type. For a level
+        // word mapselect_ still has to leave out the segments of other levels. The type is
         // compared as a whole number and not as a mask, so an entry of type 3 would match neither
         // coasts nor political.
-        if (w == "fill" && !world && e->kind == epimap::kKindFill)
+        if ((w == "fill" || level_word(w) >= 0) && !world && e->kind == epimap::kKindFill)
             return 1;
         if (w == "coasts" && e->type == (world ? epimap::kWorldCoast : epimap::kCoast))
             return 1;
@@ -414,6 +442,8 @@
             return fail_select(nsegs, ierr, 1, "mapselect: Unable to open map.\n");
     }
     const std::string m = text_of(map, map_len), l = text_of(layers, layers_len);
+    unsigned levels = 0;
+    const std::string whole = without_levels(l, &levels);
     const epimap::Box box{*latmin, *latmax, *lonmin, *lonmax};
     Reader &r = reader();
     std::vector<MapSubSegment> subs;
@@ -429,6 +459,9 @@
         // at walks the block: 28 bytes for a header and, for kind 2, 8 more and 24 per run. A kind
         // 2 segment with 3 runs thus takes 108 bytes.
         long long at = e->offset;
+        // An entry that only a level word takes gives its segments of the named levels; any other
+        // matching word takes the whole entry.
+        const bool by_level = !map_ok(m.c_str(), whole.c_str(), e);
         for (int j = 0; j < e->nsegs; ++j) {
             MapSegment s{};
             if (!r.i(at, &s.unused) || !r.i(at + 4, &s.offset) || !r.i(at + 8, &s.npts) || !r.f(at + 12, &s.latmin) ||
@@ -465,6 +498,8 @@
             }
             // Comes only after the runs are read, because at must already stand on the next
             // segment when this one is skipped.
+            if (by_level && (levels & (1u << level_of(&s))) == 0)
+                continue;
             if (outside(s.latmin, s.latmax, s.lonmin, s.lonmax, box))
                 continue;
             for (MapSubSegment &u : subs)
